`cut_into_tiles` nests the pixel copy for one tile, the search for an equal image and the storing of a new one inside its row and column loops, next to a running count of images. The numbering rule is hard to follow as a result. Make the function read as its own steps, with the same images, tile numbers and error for too many tiles.

`cut_into_tiles` does three jobs in one loop body. It copies a square of the picture into a new block, compares that block with the images collected so far, and stores it under the next free number when none of them matches. The copy alone adds two more loops inside the row and column loops, and its index expression is split across two lines. The numbering then depends on `next`, which changes in two places: once for the hole tile and once inside the `number == next` branch. A reader has to follow that counter through the whole function to see that images are stored without gaps.

The counter repeats something that the table already says. `layer.images` starts as `tile_entries` null pointers and is filled strictly from entry 0 upwards, so the first null entry is always the next free number. I therefore move the copy into `cut_tile` and the search with storing into `image_number`, which stops at an equal image or at the first null entry. Passing `next` by reference would also shorten the loop, but it would keep two records of the same fact. A hash map from pixels to numbers would speed up the search, but it is more machinery than a table limited to 256 images needs.

The pixel positions stay the same. Take a picture 96 pixels wide, tiles of 32, column 2, row 1, and the pixel x = 5, y = 3 inside the tile. The present expression gives (32 + 3) * 96 + 64 + 5 = 3429. In `cut_tile`, `corner` is at offset 32 * 96 + 64 = 3136, row 3 starts 288 bytes later at 3424, and the sixth byte that `std::copy_n` copies is again 3429.

The numbers stay the same too. With `hole` set, entry 0 is an empty block, so a blank tile gets 0 and the first tile with something drawn gets 1, both now and afterwards. Without `hole`, the first tile finds entry 0 null and takes number 0. The full table is the case to be careful with. When all 256 entries are used, a tile equal to the last image must still get 255, while a new tile must fail with the existing message. The bounds check therefore comes first in the loop condition, and `require` runs before the entry is tested for null. The message is now passed to `require` for every cell and not just for new tiles, which costs little in a generator.

`write_parallax_files` is called from the data generator, and its interface does not change. A useful check is that the generated sprite and map files are byte for byte the same before and after. If a unit test is added, it should pin the order of first appearance, the hole at 0, a repeated tile reusing its number, and the limit at exactly 256 different images.

@@ -170,6 +170,27 @@
 // ---------------------------------------------------------------------------------------------
 // Cutting a picture into tiles
 
+// The tile of size x size pixels at this column and row of the picture.
+owned_block cut_tile(const block *picture, int size, int column, int row) {
+    owned_block tile = new_block(size, size);
+    const uint8_t *corner = block_pixels(picture) + row * size * picture->width + column * size;
+    for (int y = 0; y < size; ++y)
+        std::copy_n(corner + y * picture->width, size, &pixel(tile.get(), 0, y));
+    return tile;
+}
+
+// The number of the image equal to the tile; a new tile is stored in the first empty entry (the
+// images fill the table from 0 without gaps).
+int16_t image_number(std::vector<owned_block> &images, owned_block tile) {
+    size_t number = 0;
+    while (number < images.size() && images[number] &&
+           !same_block(images[number].get(), tile.get()))
+        ++number;
+    require(number < images.size(), "a parallax layer needs more than 256 tiles");
+    if (!images[number]) images[number] = std::move(tile);
+    return int16_t(number);
+}
+
 struct tiled_layer {
     std::vector<owned_block> images = std::vector<owned_block>(tile_entries);
     map_content map;
@@ -180,23 +201,11 @@
 tiled_layer cut_into_tiles(const block *picture, int size, bool hole) {
     tiled_layer layer;
     layer.map = filled_map(picture->width / size, picture->height / size, 0);
-    int next = 0;
-    if (hole) layer.images[size_t(next++)] = new_block(size, size);
+    if (hole) layer.images[0] = new_block(size, size);
     for (int row = 0; row < layer.map.rows; ++row) {
         for (int column = 0; column < layer.map.columns; ++column) {
-            owned_block tile = new_block(size, size);
-            for (int y = 0; y < size; ++y)
-                for (int x = 0; x < size; ++x)
-                    pixel(tile.get(), x, y) = block_pixels(
-                        picture)[(row * size + y) * picture->width + column * size + x];
-            int number = 0;
-            while (number < next && !same_block(layer.images[size_t(number)].get(), tile.get()))
-                ++number;
-            if (number == next) {
-                require(next < tile_entries, "a parallax layer needs more than 256 tiles");
-                layer.images[size_t(next++)] = std::move(tile);
-            }
-            layer.map.tile(column, row) = int16_t(number);
+            layer.map.tile(column, row) =
+                image_number(layer.images, cut_tile(picture, size, column, row));
         }
     }
     return layer;
